Several cost model tests repeat the same preparation: initialise a model of some kind, run `Estimate` on it, then look at the fields. The expected minutes at 32 KDSI are also spelled out as a full power formula in each comparison, so the numbers that distinguish one kind from another are hard to spot. Please remove this repetition from the tests that estimate a freshly initialised model, and from the 32 KDSI comparisons. No existing check may be lost, including those on the value `Estimate` returns, and all expected results must stay the same.

Most of the tests that estimate a model with untouched ratings begin the same way. They call `initialised` with a kind, then call `Estimate` with a size, and only then check something. In `IncrementalEstimateIsWholeMinusUnchanged` this takes four lines to produce two reference models, `expectedWhole` and `expectedKept`, whose only difference is 1000 lines against 795. The size, which is the interesting part, sits two lines away from the declaration it belongs to.

The second repetition is in the expected values. Every comparison at 32 KDSI writes out `minutesOf(... * std::pow(32.0, ...))`, in `MatchesPublishedFormulasAt32Kdsi` as well as in `HighScaleFactorsShrinkTheCocomoIIExponent`. What varies is the coefficient, the exponent and, for the intermediate kind, the factor 1.15. The CoCoMo II comparison also spells out `0.91 + 0.01 * normalScaleSum` twice, once for the minutes and once for `Exponent`.

I want two small helpers next to `initialised`. The first, `estimated`, takes a kind, a size and optional minutes per month, and returns the model after `Estimate` has run. The second, `minutesAt32Kdsi`, takes a coefficient, an exponent and an optional `eaf`, and returns the expected minutes. With both in place, a test line shows only the values that distinguish its case, and the declarations can become `const` because nothing modifies the model afterwards.

The point that needs care is the return value of `Estimate`. Today the size zero test and four of the five comparisons at 32 KDSI check what `Estimate` returns, not only what it stores. A helper that simply dropped that result would weaken them. So `estimated` keeps the returned minutes and expects them to equal `m.Effort`, and the tests then compare `Effort` with the expected minutes. Together the two checks imply the old one. The header documents the result as the effort and `Effort` as a field in minutes, so the equality is part of the contract and not a new assumption about the internals.

That does make the checks slightly stricter. The REVIC models that are built only to read their fields currently ignore the returned minutes, and they now have them compared with `Effort` too. I consider this a benefit, since it costs nothing in the tests themselves. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failure there is reported at a line inside the helper, so the message includes the kind and the size to identify the calling case.

For basic COCOMO 81 at 32000 lines, the present test expects `Estimate` to return 2.4 x 32^1.05 person-months, about 91.3, converted to minutes with the 9120-minute month. Under the new lines, `estimated(KindCocomo81Basic, 32000)` checks that the returned value equals `Effort`, and the test expects `Effort` to equal `minutesAt32Kdsi(2.4, 1.05)`. That call evaluates the same product, multiplied by an `eaf` of 1.0, which leaves a double unchanged. The expected minutes are therefore identical.

For the intermediate kind the factor is not 1. The present expression is `3.2 * std::pow(32.0, 1.05) * 1.15`, about 140.0 person-months. The helper multiplies in the same order, coefficient first, then the power, then `eaf`, so `minutesAt32Kdsi(3.2, 1.05, 1.15)` goes through the same rounding steps. I keep that order deliberately, because the result is rounded to whole minutes and compared exactly. The separate check that `Eaf` is 1.15 stays as it is.

I considered a table of cases for the four kinds, but each one checks different fields besides the minutes: `EffectiveKdsi` for basic, `Eaf` for intermediate, the scale factor sum and exponent for COCOMO II, and the phase sum for REVIC. A table would need optional columns or branches, which is harder to read than the repetition it removes. I also considered letting `estimated` accept a ready model so that the high scale factor test could use it. That test changes four ratings between initialising and estimating, and its single `Estimate` call is already short, so only its expected value moves to the shared formula.

The month length needs its own parameter, because `RevicPhasesAreSharesOfTheBasicEffort` relies on 3239 minutes to reach a basic effort of 1000. With `estimated(KindRevic92, 100, 3239)` the size comes before the minutes, and the checks for 1000, 120, 220 and 1340 still apply to the same inputs. The default of 0 is passed on to `initialised`, and `InitModel` turns it into the 9120-minute month.

The existing comments explain where the constants come from, so they should stay beside the values they describe. The one on the COCOMO II exponent moves to a named `normalExponent`, which then serves both the minutes and the `Exponent` check. No further tests are needed for this work: the existing expectations already pin the figures, and the size zero loop still names the kind when `Effort` is not 0.

@@ -27,6 +27,22 @@
     CostModel m;
     InitModel(m, kind, minutes);
     return m;
+}
+
+// Initialises a model of the kind and runs Estimate on it. The minutes Estimate returns must equal
+// the Effort it stores, so callers only need to check the model.
+CostModel estimated(std::uint8_t kind, std::uint32_t size, std::uint32_t minutes = 0)
+{
+    CostModel m = initialised(kind, minutes);
+    const std::uint32_t returned = Estimate(m, size);
+    EXPECT_EQ(returned, m.Effort) << "kind " << int(kind) << ", size " << size;
+    return m;
+}
+
+// The published form a x KDSI^exponent x eaf at 32 KDSI, in minutes of the default month.
+std::uint32_t minutesAt32Kdsi(double a, double exponent, double eaf = 1.0)
+{
+    return minutesOf(a * std::pow(32.0, exponent) * eaf);
 }
 
 TEST(CostModel, InitSetsNormalRatingsOrganicModeAndDefaultMonth)
@@ -50,9 +66,8 @@
 TEST(CostModel, SizeZeroGivesNoEffortForEveryKind)
 {
     for (std::uint8_t kind : {KindCocomo81, KindCocomo81Basic, KindCocomoII2000, KindRevic92}) {
-        CostModel m = initialised(kind);
-        EXPECT_EQ(Estimate(m, 0), 0u) << int(kind);
-        EXPECT_EQ(m.Effort, 0u);
+        const CostModel m = estimated(kind, 0);
+        EXPECT_EQ(m.Effort, 0u) << int(kind);
         EXPECT_EQ(m.BasicEffort, 0u);
     }
 }
@@ -60,28 +75,28 @@
 // The published formulas, evaluated independently for 32 KDSI with every rating at Normal.
 TEST(CostModel, MatchesPublishedFormulasAt32Kdsi)
 {
-    CostModel basic = initialised(KindCocomo81Basic);
+    const CostModel basic = estimated(KindCocomo81Basic, 32000);
     // 32000 lines are 32 KDSI, and basic organic effort is 2.4 x 32^1.05 person-months.
-    EXPECT_EQ(Estimate(basic, 32000), minutesOf(2.4 * std::pow(32.0, 1.05)));
+    EXPECT_EQ(basic.Effort, minutesAt32Kdsi(2.4, 1.05));
     EXPECT_DOUBLE_EQ(basic.EffectiveKdsi, 32.0);
 
     // Normal reliability weighs 1.15 in this system's COCOMO 81 table.
-    CostModel intermediate = initialised(KindCocomo81);
+    const CostModel intermediate = estimated(KindCocomo81, 32000);
     // Organic intermediate uses 3.2. Eaf must be exactly 1.15, so every other Normal multiplier
     // comes out as 1.
-    EXPECT_EQ(Estimate(intermediate, 32000), minutesOf(3.2 * std::pow(32.0, 1.05) * 1.15));
+    EXPECT_EQ(intermediate.Effort, minutesAt32Kdsi(3.2, 1.05, 1.15));
     EXPECT_DOUBLE_EQ(intermediate.Eaf, 1.15);
 
     const double normalScaleSum = 3.72 + 3.04 + 4.24 + 3.29 + 4.68;
-    CostModel cocomo2 = initialised(KindCocomoII2000);
     // The exponent is 0.91 plus 0.01 times the scale factor sum: 0.91 + 0.1897 = 1.0997.
-    EXPECT_EQ(Estimate(cocomo2, 32000), minutesOf(2.94 * std::pow(32.0, 0.91 + 0.01 * normalScaleSum)));
+    const double normalExponent = 0.91 + 0.01 * normalScaleSum;
+    const CostModel cocomo2 = estimated(KindCocomoII2000, 32000);
+    EXPECT_EQ(cocomo2.Effort, minutesAt32Kdsi(2.94, normalExponent));
     EXPECT_NEAR(cocomo2.ScaleFactorSum, normalScaleSum, 1e-12);
-    EXPECT_NEAR(cocomo2.Exponent, 0.91 + 0.01 * normalScaleSum, 1e-12);
-
-    CostModel revic = initialised(KindRevic92);
-    Estimate(revic, 32000);
-    EXPECT_EQ(revic.BasicEffort, minutesOf(3.4644 * std::pow(32.0, 1.05)));
+    EXPECT_NEAR(cocomo2.Exponent, normalExponent, 1e-12);
+
+    const CostModel revic = estimated(KindRevic92, 32000);
+    EXPECT_EQ(revic.BasicEffort, minutesAt32Kdsi(3.4644, 1.05));
     // REVIC adds requirements review and test and evaluation phases to the basic effort.
     EXPECT_EQ(revic.Effort, revic.BasicEffort + revic.RequirementsReview + revic.TestAndEvaluation);
 }
@@ -93,14 +108,13 @@
     // RESL stays Normal at 4.24 and the other four take their High values, so the sum drops from
     // 18.97 to 14.06.
     const double sum = 2.48 + 2.03 + 4.24 + 2.19 + 3.12;
-    EXPECT_EQ(Estimate(m, 32000), minutesOf(2.94 * std::pow(32.0, 0.91 + 0.01 * sum)));
+    EXPECT_EQ(Estimate(m, 32000), minutesAt32Kdsi(2.94, 0.91 + 0.01 * sum));
 }
 
 TEST(CostModel, RevicPhasesAreSharesOfTheBasicEffort)
 {
     // 3.4644 x 0.1^1.05 x 3239 minutes rounds to a basic effort of exactly 1000 minutes.
-    CostModel m = initialised(KindRevic92, 3239);
-    Estimate(m, 100);
+    const CostModel m = estimated(KindRevic92, 100, 3239);
     EXPECT_EQ(m.BasicEffort, 1000u);
     // These are 12% and 22% of 1000, added to the basic effort for a total of 1340.
     EXPECT_EQ(m.RequirementsReview, 120u);
@@ -190,10 +204,8 @@
 TEST(CostModel, IncrementalEstimateIsWholeMinusUnchanged)
 {
     // REVIC adapts 0.3 of the changed lines: e = 0.3 x 15 = 4.5, rounded to 5; unchanged 1000 - 5 - 200.
-    CostModel expectedWhole = initialised(KindRevic92);
-    CostModel expectedKept = initialised(KindRevic92);
-    Estimate(expectedWhole, 1000);
-    Estimate(expectedKept, 795);
+    const CostModel expectedWhole = estimated(KindRevic92, 1000);
+    const CostModel expectedKept = estimated(KindRevic92, 795);
 
     CostModel m = initialised(KindRevic92);
     // Size counts new plus adapted lines, 200 + 5 = 205, so EffectiveKdsi is 0.205.
